road_check accepts `--seed N`, but it plays the game only once. A game whose events depend on something other than the plan and the seed can therefore still pass, and a fault found under one seed might not come back when someone tries it again. Please add a `--replay` option that plays a faultless run a second time under the same conditions and reports where the two runs' events part. Keep the output of both runs for comparison. Combining `--replay` with an expected failure should be refused as a bad argument. Without the option, results must stay as they are.

The usage text offers `--seed N`, and the comment above `main` says that the program runs the game once and then checks the exit code and either the error output or the event log. With a single run, nothing can show that the seed settles what happens. If the game takes a random number from somewhere else, or lets leftover state decide a branch, the log can still follow the road, and the check passes.

This matters because a fixed seed is useful mainly for getting the same game back. When a fault shows up under seed 7, the next step is to run seed 7 again. If the events then come out differently, the fault may be gone, and nothing in the first output explains why. The only way to check this from outside is to play twice and compare, and road_check already has both the command and the log reader that this needs.

I make it an option instead of a fixed part of every check. A second run roughly doubles the time, and existing invocations must keep their results. `--replay` takes no value, like `--window`, so it becomes a plain `bool` in `Args` with `false` as its default and one more branch in `ParseArgs`. Everything the option causes depends on that flag.

The option makes no sense together with a non-zero `--expect-exit`. Such a run is meant to fail, and `main` judges it without reading its event log, so there would be nothing to compare. Ignoring `--replay` silently would let someone believe that the comparison took place. `ParseArgs` therefore prints a message and returns `false`, which is how it already treats a missing `--tuvrel` or `--work`. For example, `--expect-exit 1 --replay` is refused today as an unknown argument, and it will be refused with the real reason instead.

The main design question is what counts as the same event. `EventLog` describes every line as a JSON object with `frame`, `time` and `type`. Comparing whole objects would be too strict, because `time` may be measured and the frame in which a load finishes probably depends on how fast the machine is. `RepeatedEveryFrame` already treats two events as equal when they agree in all but frame and time, so I follow the same notion here.

One more member has to be left out. The notes of kind `game` carry `peak_kb`, which the memory check uses, and peak memory is unlikely to match to the kilobyte between two processes. I put the three names in one constant, `kVaryingMembers`, and remove them from a copy of each event before comparing. If the game turns out to log some other measured quantity, it will show up as a difference, and this constant is the place to add it. That still has to be checked against the real log before the option goes into a test list.

An example shows the effect. Suppose the first run holds `{"frame":12,"peak_kb":50000,"time":0.2,"type":"note"}` and the replay holds the same event with frame 13, peak 50400 and time 0.3. Both reduce to `{"type":"note"}`, so they match. If the replay has `"type":"scene"` at that position instead, the texts differ and a fault names the position and prints both events in full, including their frames. At present the second log does not exist at all, so neither case can be noticed.

I report only the first difference. Once two runs part, the events after that point probably differ as a consequence, and a long list of them would hide the one that matters. The loop in `CompareLogs` moves an index forward while both logs still have an event and the two events agree. If the index then equals both sizes, the logs are the same. Otherwise it points at the place where they part.

The same index handles logs of different length. With three events in the first run and two matching ones in the replay, the loop stops at index 2, and the fault says that event 3 was the third event in the first run and is the end of the log in the replay. No separate comparison of the sizes is needed, and two empty logs simply agree.

The second run should get the same command as the first, including its paths. A separate directory for the replay would be simpler to set up, but the log or the game's behaviour could depend on the path of the data directory, and that would look like a failure of the seed. I therefore move the first run's files into `first` inside the work directory and run the game again in the place that has become free. Moving `data` matters most, because a replay that started with the settings and statistics of the first run would not start from the same state.

I move each file only if it exists. The event log must exist at that point, because it has been read, but whether the game creates its data directory for every plan is its own affair. A failing rename throws, as the filesystem functions used without an error code do, and I leave that alone because a work directory that cannot be written makes the whole check pointless.

The replay starts only when the first run has left no faults. A run that already fails has something more important to report, and its output should stay where the closing message says it is. When the replay does start, the work directory holds its output and `first` holds the earlier one, so both can be compared by hand. The usage text has to say this, and the comment above `main` has to stop claiming that the game runs once.

The replay gets its own checks before the comparison. If it exits with anything but 0, the fault gives the code and the error output, and the log is not compared, because a run that broke off would only add a misleading difference. An unreadable log is likewise reported with the reader's own message. Standard output is compared with that of the first run, which has already been found equal to the summary line at this point. The road and the memory limit are not checked again, since equal events follow the same road and the memory check works within one run.

Tests should pin down that two logs differing only in `frame`, `time` and `peak_kb` agree, that a changed event is reported once with its position, and that a shorter or longer replay is reported at the first position only one log has. They should also cover that `--replay` with a non-zero `--expect-exit` ends with 2, and that a run without `--replay` creates no `first` directory. For a run through the real game, a short plan is the sensible start, because whether every event is settled by the seed is exactly what the option is there to find out.

@@ -3,7 +3,11 @@
 //
 //   road_check --tuvrel PATH --work DIR --plan PLAN [--window] [--seed N]
 //              [--expect-exit N --expect-error TEXT] [--memory-growth KB]
-//              [--tuvrel-arg ARG]...
+//              [--tuvrel-arg ARG]... [--replay]
+//
+// With --replay a run without faults is played once more by the same command,
+// and the same events must come again. The output of the first run is then in
+// DIR/first, that of the second in DIR.
 //
 // Exit 0 when everything holds; otherwise every fault is printed.
 #include <sys/wait.h>
@@ -40,6 +44,7 @@
   std::string expect_error;
   std::optional<long> memory_growth_kb;
   std::vector<std::string> tuvrel_args;
+  bool replay = false;
 };
 
 // Returns false once it has printed the reason, and main then exits with 2, apart from the 1 that
@@ -75,6 +80,8 @@
       a.memory_growth_kb = std::atol(value().c_str());
     else if (arg == "--tuvrel-arg")
       a.tuvrel_args.push_back(value());
+    else if (arg == "--replay")
+      a.replay = true;
     else {
       std::fprintf(stderr, "road_check: unknown argument \"%s\"\n", arg.c_str());
       return false;
@@ -82,6 +89,11 @@
   }
   if (a.tuvrel.empty() || a.work.empty()) {
     std::fprintf(stderr, "road_check: needs --tuvrel PATH and --work DIR\n");
+    return false;
+  }
+  // The log of a run that is meant to fail is not looked at, so there would be nothing to compare.
+  if (a.replay && a.expect_exit != 0) {
+    std::fprintf(stderr, "road_check: --replay needs a run that is expected to exit with 0\n");
     return false;
   }
   return true;
@@ -153,9 +165,70 @@
                      std::to_string(last) + " KB, more than " + std::to_string(growth_kb) + " KB");
 }
 
+// The members of an event that two runs with one seed need not share: when it came, and the peak
+// memory up to then.
+constexpr const char* kVaryingMembers[] = {"frame", "time", "peak_kb"};
+
+// An event as text for comparing two runs, without the members that may vary. It takes a copy, so
+// the log keeps its events whole for the messages.
+std::string Comparable(nlohmann::json event) {
+  for (const char* member : kVaryingMembers) event.erase(member);
+  return event.dump();
+}
+
+// Both logs must hold the same events in the same order. Only the first difference is a fault:
+// those after it most likely follow from it.
+void CompareLogs(const e2e::EventLog& first, const e2e::EventLog& second,
+                 std::vector<std::string>& faults) {
+  std::size_t i = 0;
+  while (i < first.events.size() && i < second.events.size() &&
+         Comparable(first.events[i]) == Comparable(second.events[i]))
+    ++i;
+  if (i == first.events.size() && i == second.events.size()) return;
+  // One log may stop where the other goes on.
+  auto shown = [i](const e2e::EventLog& log) {
+    return i < log.events.size() ? log.events[i].dump() : std::string("the end of the log");
+  };
+  faults.push_back("replay: event " + std::to_string(i + 1) + " was " + shown(first) +
+                   " in the first run, is " + shown(second) + " in the replay");
+}
+
+// Plays the game again and checks that it goes as it did in the first run, whose log and standard
+// output are `first_log` and `first_out`.
+void CheckReplay(const Args& a, const std::filesystem::path& work, const e2e::EventLog& first_log,
+                 const std::string& first_out, std::vector<std::string>& faults) {
+  // The first run makes room instead of the replay going elsewhere: so both get the same paths,
+  // and the replay too starts without any saved data.
+  const std::filesystem::path first = work / "first";
+  std::filesystem::create_directories(first);
+  for (const char* name : {"events.jsonl", "stdout.txt", "stderr.txt", "data"}) {
+    if (std::filesystem::exists(work / name)) std::filesystem::rename(work / name, first / name);
+  }
+
+  const int code = RunGame(a, work);
+  if (code != 0) {
+    faults.push_back("replay: tuvrel exited with " + std::to_string(code) +
+                     ", expected 0; stderr: " + ReadFile(work / "stderr.txt"));
+    return;
+  }
+  e2e::EventLog log;
+  std::string error;
+  if (!log.Read((work / "events.jsonl").string(), &error)) {
+    faults.push_back("replay: " + error);
+    return;
+  }
+  CompareLogs(first_log, log, faults);
+  const std::string out = ReadFile(work / "stdout.txt");
+  if (out != first_out)
+    faults.push_back("replay: stdout was \"" + first_out + "\" in the first run, is \"" + out +
+                     "\" in the replay");
+  std::printf("replay: %zu events\n", log.events.size());
+}
+
 }  // namespace
 
-// Runs the game once, then checks its exit code and either its error output or its event log.
+// Runs the game, then checks its exit code and either its error output or its event log. With
+// --replay a run without faults is followed by a second one, which is compared with the first.
 // Faults are gathered and printed together at the end. The result is 0 without faults, 1 with
 // some, and 2 for bad arguments or a bad plan.
 int main(int argc, char** argv) {
@@ -204,6 +277,8 @@
       if (args.memory_growth_kb) CheckMemory(log, *args.memory_growth_kb, faults);
       for (std::string& f : log.RepeatedEveryFrame(kLongestRun)) faults.push_back(f);
       std::printf("%zu events; %s\n", log.events.size(), summary.c_str());
+      // A first run with faults has enough to tell, and its output stays where it is.
+      if (args.replay && faults.empty()) CheckReplay(args, work, log, out, faults);
     }
   }
   for (const std::string& f : faults) std::printf("FAULT %s\n", f.c_str());
